The CEncoding tests run almost entirely with 936 as the ANSI code page. 950 appears in one test, which checks only converters that write narrow text, and 1252 and 65001, which the headless harness also accepts, are not used. A converter that reads ANSI text with a fixed code page, or a named one that follows the system, could therefore go unnoticed.

Please extend the tests so that they pin down which conversions follow the ANSI page and which ignore it, under all four pages. The GB checks should also be exercised under 950 and 1252, and UTF8ToGBK on broken UTF-8 likewise.

The fixture sets 936 before and after each test, and the header comment speaks of a test that switches to 950 as the one kind of exception. That test, `AnsiOnesFollowTheSystemAndNamedOnesDoNot`, has a name that promises more than its body checks. Under 950 it looks at `UnicodeToANSI`, `UTF8ToGBK`, `U2G` and `UnicodeToGB2312`, and all four of these produce narrow text. Nothing in it reads ANSI text while the page is something other than 936.

That matters because under 936 a converter that asks for the system's page and one that asks for 936 behave identically. If `G2U` were hard-wired to 936, the 936 checks would still pass. The byte pair A4A4 tells the two apart: it is 中 in 950 and another character in 936. So `G2U(big5)` under 950 has to give `a\xe4\xb8\xad`, and `ANSIToUnicode(big5)` has to give `a` and U+4E2D. I add these two to the existing 950 test, where they complete the statement in its name.

The reverse mistake is just as possible: a converter named after a page could follow the system. Only `UnicodeToGB2312` is checked against that today. `GB2312ToUnicode` and `BIG5ToUnicode` should take the same bytes to the same text whatever the ANSI page is, and `UnicodeToBIG5` should keep giving A4A4. One loop over the pages says this for all four named converters, and it is shorter than a copy of the checks for each page.

For the list of pages I rely on the harness: `headless::setAnsiCodePage` is documented to take 936, 950, 1252 and 65001. I put those four into one constant, `ansiPages`, so the tests that claim independence of the page share the same list. Each loop uses `SCOPED_TRACE(page)`, because otherwise a failure would show the line but not which page was active.

A loop fits the converters that ignore the page, but not those that follow it, since their expected bytes differ for each page. For these I prefer separate tests with literal expectations. A table with columns for page, bytes and wide text would also work, but 1252 cannot hold 中 at all, so its row would need special cases. Plain tests also let the comments say why each result is right.

Under 1252 the useful character is é: E9 in the code page, C3 A9 in UTF-8, U+00E9 in wide text. `ANSIToUnicode`, `UnicodeToANSI`, `UTF8ToGBK`, `G2U` and `U2G` should all move between these forms. 中 is the counterpart that does not fit, so `UnicodeToANSI(wide)` gives `a?`, and `UTF8ToGBK` gives the same from the UTF-8 form. I also read the `gbk` bytes there: D6 and D0 are two separate letters in 1252, so the result is three wide characters, where 936 gives two. That is the clearest sign that no double-byte page is being applied behind the caller's back.

With 65001 as the ANSI page, ANSI text is itself UTF-8. `UTF8ToGBK`, `G2U` and `U2G` then have nothing to change in valid text, and the bytes `a\xe4\xb8\xad` must come back as they went in. `ANSIToUnicode` and `UnicodeToANSI` act as plain UTF-8 converters. The test is small, but it covers a page in which a character may take three bytes.

The mapping between traditional and simplified characters deserves the same attention, because its names mislead. CEncoding documents that `BIG5ToGB2312` and `GB2312ToBIG5` both work within code page 936, since that is the page of both locales they use. The present checks run under 936 only, where a mistaken use of the ANSI page would give the same answer. I therefore put both checks inside the loop: 87F8 must become B9FA, and B9FA must become 87F8, under each of the four pages.

`ANSIToUTF8` is another misleading name, as it takes wide text and should not touch the ANSI page at all. The conversions between UTF-8 and wide text, including the overloads for `CString` and `CStringA`, belong to the same group. They get one test over `ansiPages`, placed after the existing test of the `CString` overloads. I build the input as `CStringA(utf8)`, which copies bytes and converts nothing, so the active page cannot influence the input itself.

The comparison of `UTF8ToGBK` with the route through wide text uses a long text full of stray, cut-off and unusual sequences. It is the strongest check of how broken input is treated, yet it runs under 936 alone. The intermediate wide text does not depend on the page, so it can be computed once, and the comparison can then run for 936, 950 and 1252. Nothing is lost for 936, which stays as the first page of the loop.

I leave 65001 out of that particular loop on purpose. The last check there expects 30000 stray bytes to become 30000 question marks, which rests on U+FFFD being absent from the target page. That is so in 936, 950 and 1252, but UTF-8 can encode U+FFFD, so a question mark would be the wrong expectation. The comment above the loop states this, so that nobody swaps in `ansiPages` later for the sake of uniformity.

The GB checks are documented to look at the text in the ANSI code page, so their answer depends on the page too. 國 is 87F8 in 936, and 87 lies below the B0 where the GB 2312 range begins, so `isGB2321Code` refuses it. In 950 the same character is B0EA, and both bytes lie inside the ranges B0..F7 and A0..FE, so the answer becomes true. 中 goes the other way: it is D6D0 in 936 but A4A4 in 950, which only the GBK range 81..FE, 40..FE accepts.

Under 1252 the same checks show the role of the byte count. 中 turns into a single question mark, which is too short for a pair, so `isGBKCode` is false. Two é become E9 E9 and count as a GB 2312 pair, although no Chinese character is involved, whereas one é is a single byte and is refused. These results may look odd, but they follow directly from looking at two bytes, and it is better to have them written down. The new test uses the `CodePages` fixture and not the plain `GbCode` suite, because it switches the page and needs 936 restored afterwards, even when an expectation fails.

The header comment needs a small correction, since 950 is no longer the only page that a test switches to. Beyond that, existing expectations keep their values; some of them simply run for more pages. What I want pinned down is the split itself: ANSI converters and GB checks answer according to the active page, while named, mapping and UTF-8 converters give one answer under all four. The expectations rest on the documented behaviour of CEncoding and the harness, so a failure would most probably point to a converter that uses the wrong page.

@@ -1,7 +1,8 @@
 /*
  * Tests of CEncoding's conversions between wide text, the ANSI code page, UTF-8, 936 and 950, with
  * the ANSI page set by the headless harness. The fixture sets 936 before and after each test, so a
- * test that switches to 950 affects no other. Converters that return arrays are passed through
+ * test that switches to another page affects no other. What must not depend on the ANSI page is
+ * tested under each of ansiPages. Converters that return arrays are passed through
  * owned, which copies up to the first zero and then frees them. The last tests check isGB2321Code
  * and isGBKCode, which look only at the first two bytes of a text's ANSI form.
  */
@@ -17,6 +18,9 @@
 // The character 中: U+4E2D, D6D0 in code page 936, A4A4 in 950, E4B8AD in UTF-8.
 const wchar_t wide[] = L"a\x4e2d";
 const char gbk[] = "a\xd6\xd0", big5[] = "a\xa4\xa4", utf8[] = "a\xe4\xb8\xad";
+
+// The ANSI code pages that the harness can set.
+const UINT ansiPages[] = {936, 950, 1252, 65001};
 
 std::string owned(char* text)
 {
@@ -73,14 +77,60 @@
     EXPECT_EQ(CEncoding::UnicodeToANSI(wide), big5);
     EXPECT_EQ(CEncoding::UTF8ToGBK(std::string(utf8)), big5);
     EXPECT_EQ(owned(CEncoding::U2G(utf8)), big5);
+    // Those that read ANSI text take it for Big5.
+    EXPECT_EQ(CEncoding::ANSIToUnicode(big5), wide);
+    EXPECT_EQ(owned(CEncoding::G2U(big5)), utf8);
     EXPECT_EQ(owned(CEncoding::UnicodeToGB2312(wide)), gbk);
 }
 
+TEST_F(CodePages, NamedOnesKeepTheirPageUnderEachAnsiPage)
+{
+    for (const UINT page : ansiPages) {
+        SCOPED_TRACE(page);
+        headless::setAnsiCodePage(page);
+        EXPECT_EQ(owned(CEncoding::GB2312ToUnicode(gbk)), wide);
+        EXPECT_EQ(owned(CEncoding::BIG5ToUnicode(big5)), wide);
+        EXPECT_EQ(owned(CEncoding::UnicodeToGB2312(wide)), gbk);
+        EXPECT_EQ(owned(CEncoding::UnicodeToBIG5(wide)), big5);
+    }
+}
+
+TEST_F(CodePages, AnsiOnesFollowAPageOfSingleBytes)
+{
+    headless::setAnsiCodePage(1252);
+    // é is E9 in code page 1252, C3A9 in UTF-8.
+    const wchar_t wideLatin[] = L"a\xe9";
+    const char latin[] = "a\xe9", latinUtf8[] = "a\xc3\xa9";
+    EXPECT_EQ(CEncoding::ANSIToUnicode(latin), wideLatin);
+    EXPECT_EQ(CEncoding::UnicodeToANSI(wideLatin), latin);
+    EXPECT_EQ(CEncoding::UTF8ToGBK(std::string(latinUtf8)), latin);
+    EXPECT_EQ(owned(CEncoding::G2U(latin)), latinUtf8);
+    EXPECT_EQ(owned(CEncoding::U2G(latinUtf8)), latin);
+    // 中 is not in 1252, and its two bytes of 936 are two letters there.
+    EXPECT_EQ(CEncoding::UnicodeToANSI(wide), "a?");
+    EXPECT_EQ(CEncoding::UTF8ToGBK(std::string(utf8)), "a?");
+    EXPECT_EQ(CEncoding::ANSIToUnicode(gbk), L"a\xd6\xd0");
+}
+
+TEST_F(CodePages, Utf8AsTheAnsiPageLeavesUtf8AsItIs)
+{
+    headless::setAnsiCodePage(65001);
+    EXPECT_EQ(CEncoding::ANSIToUnicode(utf8), wide);
+    EXPECT_EQ(CEncoding::UnicodeToANSI(wide), utf8);
+    EXPECT_EQ(CEncoding::UTF8ToGBK(std::string(utf8)), utf8);
+    EXPECT_EQ(owned(CEncoding::G2U(utf8)), utf8);
+    EXPECT_EQ(owned(CEncoding::U2G(utf8)), utf8);
+}
+
 TEST_F(CodePages, MapBetweenTheFormsOfChineseWithinGbk)
 {
-    // 國 is 87F8 in code page 936, 国 is B9FA.
-    EXPECT_EQ(owned(CEncoding::BIG5ToGB2312("x\x87\xf8")), "x\xb9\xfa");
-    EXPECT_EQ(owned(CEncoding::GB2312ToBIG5("x\xb9\xfa")), "x\x87\xf8");
+    // 國 is 87F8 in code page 936, 国 is B9FA. The text is in 936 whatever the ANSI page is.
+    for (const UINT page : ansiPages) {
+        SCOPED_TRACE(page);
+        headless::setAnsiCodePage(page);
+        EXPECT_EQ(owned(CEncoding::BIG5ToGB2312("x\x87\xf8")), "x\xb9\xfa");
+        EXPECT_EQ(owned(CEncoding::GB2312ToBIG5("x\xb9\xfa")), "x\x87\xf8");
+    }
 }
 
 TEST_F(CodePages, NullAndEmptyTextsGiveEmptyTexts)
@@ -171,6 +221,22 @@
     EXPECT_TRUE(bytes.IsEmpty());
 }
 
+TEST_F(CodePages, Utf8AndWideTextDoNotDependOnTheAnsiPage)
+{
+    for (const UINT page : ansiPages) {
+        SCOPED_TRACE(page);
+        headless::setAnsiCodePage(page);
+        EXPECT_EQ(CEncoding::ANSIToUTF8(wide, -1), utf8); // wide text, despite the name
+        EXPECT_EQ(CEncoding::UTF8ToUnicode(utf8), wide);
+        CString text;
+        CStringA bytes;
+        EXPECT_TRUE(CEncoding::UTF8ToUnicode(CStringA(utf8), text));
+        EXPECT_STREQ(text, wide);
+        EXPECT_TRUE(CEncoding::UnicodeToUTF8(CString(wide), bytes));
+        EXPECT_STREQ(bytes, utf8);
+    }
+}
+
 TEST_F(CodePages, LargeTextsComeBackUnchanged)
 {
     std::string text;
@@ -194,12 +260,32 @@
     for (unsigned seed = 1; text.size() < 100000; seed = seed * 1103515245 + 12345)
         text += parts[(seed >> 16) % 7];
     const std::wstring between = CEncoding::UTF8ToUnicode(text);
-    // UTF8ToGBK must treat broken, stray and overlong sequences exactly as the route through wide
-    // text does.
-    EXPECT_EQ(CEncoding::UTF8ToGBK(text), CEncoding::UnicodeToANSI(between.c_str()));
     const std::string strays(30000, '\x80');
-    // Each stray continuation byte becomes its own '?'.
-    EXPECT_EQ(CEncoding::UTF8ToGBK(strays), std::string(30000, '?'));
+    // The pages without U+FFFD; 65001 has it and needs no '?'.
+    for (const UINT page : {936u, 950u, 1252u}) {
+        SCOPED_TRACE(page);
+        headless::setAnsiCodePage(page);
+        // UTF8ToGBK must treat broken, stray and overlong sequences exactly as the route through
+        // wide text does.
+        EXPECT_EQ(CEncoding::UTF8ToGBK(text), CEncoding::UnicodeToANSI(between.c_str()));
+        // Each stray continuation byte becomes its own '?'.
+        EXPECT_EQ(CEncoding::UTF8ToGBK(strays), std::string(30000, '?'));
+    }
+}
+
+TEST_F(CodePages, GbChecksLookAtTheBytesOfTheAnsiPage)
+{
+    EXPECT_FALSE(isGb2321(L"\x570b")); // 87 F8 in 936
+    headless::setAnsiCodePage(950);
+    EXPECT_TRUE(isGb2321(L"\x570b")); // B0 EA in 950
+    EXPECT_TRUE(isGbk(L"\x570b"));
+    EXPECT_FALSE(isGb2321(L"\x4e2d")); // A4 A4: of GBK only
+    EXPECT_TRUE(isGbk(L"\x4e2d"));
+    headless::setAnsiCodePage(1252);
+    EXPECT_FALSE(isGbk(L"\x4e2d")); // a single '?'
+    // Two letters of one byte each pass for a pair, one does not.
+    EXPECT_TRUE(isGb2321(L"\xe9\xe9"));
+    EXPECT_FALSE(isGb2321(L"\xe9"));
 }
 
 TEST(GbCode, LooksAtTheFirstTwoBytesOnly)
